The channel tests say little about errors. When a method call ends in the wrong kind of result, the failure output doesn't name that kind or give the error that came back, so the cause has to be found with a debugger. For an error sent by a handler, only the code is checked, so a lost message or lost details would pass. An error raised on an event stream isn't covered at all. Make wrong result kinds explain themselves, and check that a handler's error arrives complete and that a stream error arrives as a failure, not as an event.

The loop over the method cases compares `result->kind()` with `c.kind` and streams only `c.method` on failure. `Kind` is a scoped enum, and gtest has no name for its values, so the output shows at best a raw value. More importantly, a `MethodResult` that holds an error carries a code and a message saying what went wrong, and the check throws both away. The comparisons of the value and of the code, just below it, don't even say which case they belong to.

Take an "echo" call that should succeed but comes back as an error with the code `not_plain_data`. Under the present lines the failure prints two unnamed enum values and the word "echo". Under the new lines the same failure reads "echo answered: error not_plain_data: " followed by whatever message the error carries. That usually tells a reader whether the encoding, the handler or the transport is at fault.

The text comes from a small function, `describe`, in the anonymous namespace, which is empty today. It returns "success", "not implemented", or "error" with the code and the message. I considered teaching gtest to print `Kind` by name instead, but that would still leave out the code and the message, which are the useful part. For a successful result I leave the value out, because the value has its own comparison and formatting an arbitrary `QVariant` adds little. The function returns a `QString`, and the checks call `toStdString()` on it, as they already do for `c.method`.

The checks after the loop have a related weakness. The list echo goes straight to `echoed.value().toList().size()`. If that call came back as an error, the value would probably be an invalid `QVariant`, the list would be empty, and the test would report 0 instead of 2, as if the list had lost its elements. Asserting the kind first, with the description attached, reports the real problem and stops before the misleading size comparison. The `NotImplemented` check on the channel without a handler gets the same description.

For errors, the loop checks `errorInfo().code` and nothing more, although `MethodError` also has a message and details. If the encoding dropped either of them, these checks would still pass. I add one more "fail" call that expects the message "it failed" and an entry `n` equal to 1 in the details. The details go through `toMap()` and `toInt()`, because an integer may come back from the codec in a wider type, and the width isn't what this check is about.

I don't put the message into the loop as another expected column. The cases that end in `not_plain_data` get their message from the channel code itself, and pinning that wording would make the test brittle without protecting a caller. The extra call also has to come after the check that `calls` is 4, since it probably reaches the handler and raises that count.

Event streams have an error path of their own: `EventSink::error` on the native side and the `failed` signal on `EventSubscription` on the app side. The neighbouring event test ends by counting delivered events and doesn't cover this path. The new test raises "lost" with "the source went away" and waits until a failure arrives. It then gives the loop one more turn and expects one failure with exactly that code and message, and no events. An implementation that forwarded the error as an ordinary event would never satisfy the wait, and one that sent both would fail the event count.

I leave two things out on purpose. `failed` carries only a code and a message, so the test has no details to compare. I also don't say whether a stream goes on after an error, because the declarations don't settle that and a test shouldn't decide it by accident. In the new test the variables that the lambdas write to are declared before the subscription, so they outlive it.

@@ -20,6 +20,20 @@
 using namespace engine;
 
 namespace {
+
+// What a result holds, for failure messages: gtest has no name for a Kind, and the error that came
+// back usually explains why the kind is wrong.
+QString describe(const MethodResult& result) {
+    switch (result.kind()) {
+    case MethodResult::Kind::Success:
+        return QStringLiteral("success");
+    case MethodResult::Kind::Error:
+        return QStringLiteral("error %1: %2").arg(result.errorInfo().code, result.errorInfo().message);
+    case MethodResult::Kind::NotImplemented:
+        return QStringLiteral("not implemented");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 }  // namespace
 
@@ -102,12 +116,13 @@
         // still comes on a later turn.
         EXPECT_FALSE(result) << "answers never arrive in the same turn";
         ASSERT_TRUE(spinUntil([&] { return result.has_value(); })) << c.method.toStdString();
-        EXPECT_EQ(result->kind(), c.kind) << c.method.toStdString();
+        EXPECT_EQ(result->kind(), c.kind)
+            << c.method.toStdString() << " answered: " << describe(*result).toStdString();
         if (c.kind == MethodResult::Kind::Success) {
-            EXPECT_EQ(result->value(), c.value);
+            EXPECT_EQ(result->value(), c.value) << c.method.toStdString();
         }
         if (c.kind == MethodResult::Kind::Error) {
-            EXPECT_EQ(result->errorInfo().code, c.code);
+            EXPECT_EQ(result->errorInfo().code, c.code) << c.method.toStdString();
         }
     }
     // Of the five cases, echo, fail, object and unknown each reached the handler once. The count
@@ -117,9 +132,16 @@
     // No handler is set under this name, and the call still completes, with NotImplemented.
     MethodChannel nobody(hub.appEnd(), "test/nobody");
     const MethodResult r = QCoro::waitFor(nobody.call("x"));
-    EXPECT_EQ(r.kind(), MethodResult::Kind::NotImplemented);
+    EXPECT_EQ(r.kind(), MethodResult::Kind::NotImplemented) << describe(r).toStdString();
     const MethodResult echoed = QCoro::waitFor(app.call("echo", QVariantList{1, 2}));
+    ASSERT_EQ(echoed.kind(), MethodResult::Kind::Success) << describe(echoed).toStdString();
     EXPECT_EQ(echoed.value().toList().size(), 2);
+
+    // A handler's error crosses whole: its message and details too, not only its code.
+    const MethodResult failed = QCoro::waitFor(app.call("fail"));
+    ASSERT_EQ(failed.kind(), MethodResult::Kind::Error) << describe(failed).toStdString();
+    EXPECT_EQ(failed.errorInfo().message, QStringLiteral("it failed"));
+    EXPECT_EQ(failed.errorInfo().details.toMap().value("n").toInt(), 1);
 }
 
 TEST(MethodChannels, NothingIsDeliveredAfterTheHubIsGone) {
@@ -162,6 +184,28 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(EventChannels, ErrorsArriveAsFailuresAndNotAsEvents) {
+    MessageHub hub;
+    EventChannel channel(hub.nativeEnd(), "test/failing");
+    std::shared_ptr<EventSink> sink;
+    channel.setStreamHandler([&](const QVariant&, std::shared_ptr<EventSink> s) { sink = std::move(s); });
+    int events = 0;
+    QStringList codes, messages;
+    EventSubscription subscription(hub.appEnd(), "test/failing");
+    QObject::connect(&subscription, &EventSubscription::event, [&](const QVariant&) { ++events; });
+    QObject::connect(&subscription, &EventSubscription::failed,
+                     [&](const QString& code, const QString& message) { codes << code; messages << message; });
+    ASSERT_TRUE(spinUntil([&] { return sink != nullptr; }));
+    sink->error("lost", "the source went away");
+    ASSERT_TRUE(spinUntil([&] { return !codes.isEmpty(); }));
+    // Gives a wrongly forwarded event its chance to arrive before the count is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0], QStringLiteral("lost"));
+    EXPECT_EQ(messages[0], QStringLiteral("the source went away"));
+    EXPECT_EQ(events, 0);
+}
+
 TEST(EventChannels, ASubscriptionMayOutliveItsHub) {
     auto hub = std::make_unique<MessageHub>();
     auto subscription = std::make_unique<EventSubscription>(hub->appEnd(), "e");
